Encoding gives wrong results for very large inputs. `encode_to` handles the byte count and the length of the text as `int`, so from about 1.5 GiB upwards the returned length is unusable, and an input of slightly more than 4 GiB silently yields a few characters that look like a valid encoding. Inputs of these sizes should encode completely, with `encode_to` returning the true length of the text. What callers get for smaller inputs must stay the same, including the text, the padding, the terminator and the room needed in `dest`, because derived keys depend on it.

`encode_to` passes the whole input to `EVP_EncodeBlock` in one call. The byte count goes through `static_cast<int>(bytes.size())`, and the number of characters comes back as an `int` too. The function itself takes a span and returns `std::size_t`, so nothing in its signature tells a caller that the range is smaller. Nothing checks the size before the cast either.

There are two separate limits. The text is a third longer than the data, so the returned count fails first: 1610612733 bytes give 2147483644 characters, which still fits in a 32-bit `int`, but one more byte needs 2147483648 characters, which does not. Above 2147483647 bytes the input length itself no longer survives the cast. The quietest failure comes after a full wrap. For 4294967299 bytes, which is 4 GiB plus 3, the cast yields 3, so `EVP_EncodeBlock` writes four characters and `encode_to` returns 4. That is a well-formed encoding of the first three bytes, and nothing signals that the rest is missing.

A size check that rejects large input would be shorter, but `encode_to` has no way to report failure, and its callers use the returned length directly. The key derivation code, for instance, resizes its key to whatever comes back. Decoding already shows the better answer: it translates and decodes its text through a 4096-character buffer, one block at a time, so the length passed to OpenSSL stays small. I want encoding to work the same way, which removes the limit instead of documenting it.

The block size has to be a multiple of 3 bytes. `EVP_EncodeBlock` pads whenever its input does not end on a group boundary, so any other size would put `=` in the middle of the text. I take 1024 groups, which is 3072 bytes or 4096 characters. The decoding buffer has the same 4096 characters, so both sizes should come from one group count rather than from a literal in one place and a derived number in another. The decoder's buffer keeps its present size.

The terminator needs some care. `EVP_EncodeBlock` writes a zero byte after each block, and the contract of `encode_to` allows room for exactly one beyond the text. That still holds, because the next block starts exactly where the previous terminator stands and overwrites it, leaving only the last one. Empty input must also keep its behaviour of writing a terminator and returning 0. So the loop runs only while more than one block remains, and the final call is unconditional, even when it is given zero bytes.

A 3073-byte input shows that ordinary results do not move. Today it is one call that returns 4100 characters, the last two of them padding. With blocks, the first 3072 bytes give 4096 characters without padding and the single remaining byte gives 4 more, ending in `==`, for the same 4100 characters. An input of exactly 3072 bytes never enters the loop and is still a single call. The 4294967299-byte input becomes 1398101 full blocks and a last one of 1027 bytes, and the returned length is 5726623068, which is what `encoded_length` gives for it.

The call to `EVP_EncodeBlock` and the translation to the URL-safe alphabet belong together in a small helper that handles at most one block. Its `int` conversions are then safe because of the block size, and `encode_to` only adds up `std::size_t` values. Translating per block also means each character is rewritten soon after it is produced, instead of in a second pass over the whole text.

Tests should concentrate on the block boundary, since that is where a mistake would show at a practical size: 3071, 3072, 3073 and 6144 bytes, each compared with an encoding assembled from three-byte pieces and decoded back to the original. They should also check that the byte after the text is zero and that empty input still returns 0. An input above 4 GiB needs roughly 10 GB of memory with its text, so that case probably belongs in an optional test.

@@ -9,6 +9,15 @@
 
 namespace cloakwing::base64url {
 namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so long input goes to
+// them in blocks of whole groups, 3 bytes to 4 characters each. Only the last block can be
+// short, and so only the last one can carry padding.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kBlockGroups = 1024;
+constexpr std::size_t kBlockBytes = kBlockGroups * kGroupBytes;
+constexpr std::size_t kBlockChars = kBlockGroups * kGroupChars;
 
 // The 6-bit value of each URL-safe Base64 character, -1 for anything else. A table, not
 // range tests: on random text those branches mispredict and dominated decryption time.
@@ -39,6 +48,15 @@
 char to_standard_alphabet(char c) { return kToStandard[static_cast<unsigned char>(c)]; }
 char to_url_alphabet(char c) { return c == '+' ? '-' : c == '/' ? '_' : c; }
 
+// Encodes at most kBlockBytes bytes, followed by the terminator that EVP_EncodeBlock adds;
+// returns the number of characters before the terminator.
+std::size_t encode_block(std::span<const std::uint8_t> block, char* dest) {
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(dest), block.data(),
+                                        static_cast<int>(block.size()));
+    std::transform(dest, dest + written, dest, to_url_alphabet);
+    return static_cast<std::size_t>(written);
+}
+
 // Padding bytes at the end of the final group; -1 when the padding is malformed or carries
 // stray bits in the last data character.
 int padding_of(std::string_view group) {
@@ -50,10 +68,15 @@
 }  // namespace
 
 std::size_t encode_to(std::span<const std::uint8_t> bytes, char* dest) {
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(dest), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    std::transform(dest, dest + written, dest, to_url_alphabet);
-    return static_cast<std::size_t>(written);
+    // Each block overwrites the terminator of the one before, so `dest` needs room for only
+    // one terminator, however many blocks there are.
+    std::size_t written = 0;
+    while (bytes.size() > kBlockBytes) {
+        written += encode_block(bytes.first(kBlockBytes), dest + written);
+        bytes = bytes.subspan(kBlockBytes);
+    }
+    // Runs for empty input too, which still gets its terminator.
+    return written + encode_block(bytes, dest + written);
 }
 
 void encode_append(std::span<const std::uint8_t> bytes, std::string& out) {
@@ -83,7 +106,7 @@
 
     // Translated to the standard alphabet a block at a time, on the stack: no copy of the
     // whole text, and what may be a key is wiped from one small buffer afterwards.
-    std::array<char, 4096> standard;
+    std::array<char, kBlockChars> standard;
     const std::size_t start = out.size();
     out.resize(start + text.size() / 4 * 3);
     std::size_t decoded_total = 0;
